The scroll bar takes paging, dragging and the wheel from the scroller's rounded, minimum-length drawn shape, so the content moves by the wrong amount. On long content, one press on the track beside the scroller skips many screens unseen. Very small wheel steps over a bar move it once and then get stuck, and grabbing the scroller can shift the content before the mouse has moved.

A press should page by one visible part of the content, small wheel steps should add up, and a grab should move nothing by itself. What the bar draws must stay the same. The scroll view's offset limits should also be worked out in one place for both directions.

The bar has one true position, its 0..1 value, and one drawn position, the rectangle from getScrollerRect. That rectangle is rounded to whole units and its length is raised to at least 8 on any track that long. This suits drawing, but onMouseDown and onWheel read their starting point back from the rectangle, and moveScrollerTo then turns the result into a new value. Every gesture therefore passes through the rounding, and a page also inherits the minimum length.

Paging shows the largest error. A press outside the scroller moves it by its own length, which equals one visible part only while that length is proportional to the visible fraction. Take a track of 200 with 200 visible out of 40000. The fraction is 0.005, the proportional length is 1, and the scroller is raised to 8, which leaves a free travel of 192. One press from the top gives 8 / 192, about 0.0417, and with a largest offset of 39800 that is an offset of about 1658. The user skips more than seven screens of content without seeing them.

Rounding alone is enough to miss, even without the minimum. With 50 visible out of 200, a case the widget tests already build, the scroller is round(12.5) = 13 and the free travel is 37. A press gives 13 / 37, which is an offset of about 52.7, so a strip of nearly 3 units is never shown between two pages.

The right page follows from the fraction itself. scrollTo sets the fraction to visible / content, and the largest offset is content - visible, so one visible part is fraction / (1 - fraction) of the value range. I multiply that by the free travel to get a page in track units, because moveScrollerTo already takes a start on the track and divides by the free travel. In the first example the page becomes about 0.965 track units, the value about 0.00503 and the offset 200, apart from float rounding. In the second example the offset becomes 50.

The wheel over a bar has a different fault. It reads the rounded start and subtracts distance * 10. With a track of 200, a fraction of 0.25 and a value of 0.5, a distance of -0.04 asks for 75.4, which is stored as about 0.5027. The next identical event rounds 75.4 back to 75, asks for 75.4 again, finds the value unchanged and returns without reporting anything. When the step starts from the unrounded start, the second event reaches 75.8 and the movement adds up. Ten track units per wheel unit stays as it is.

Dragging has a smaller version of the same fault. At a value of 0.503 on that track the exact start is 75.45, while the drawn one is 75. A press at 90 stores a grab of 15, and a move event at the same 90 then asks for 75, so the value falls to 0.5 although the mouse has not moved. If the grab is measured from the exact start it is 14.55, and the same move event gives 0.503 again. That matches the stored float, so moveScrollerTo sees no change and sends no valueChanged.

I want the rounding to happen in one place, where the rectangle is made. A small measurement of the track supplies the scroller length, the free travel, the unrounded start and the page, and the gesture handlers use those numbers. getScrollerRect rounds the start and builds the rectangle with the same formula as before, so the drawn scroller does not change for any given value and fraction.

One comparison has to keep using the drawn rectangle. The hit test is scroller.pointInside(where), so the decision whether a press lies before or after the scroller must refer to that same rectangle. If the exact start is 75.6, the scroller is drawn from 76. A press at 75.7 is outside and before it, yet it is greater than 75.6, so comparing against the exact start would page in the wrong direction. I therefore measure the press from the edge of the drawn scroller and check for a negative position.

The page formula needs care at its limits. onMouseDown already refuses a fraction of 1 or more, but the measurement also runs for getScrollerRect, so it must not divide by zero there. A fraction of 0 would give a page of 0 and a press that does nothing, whereas today such a bar still pages by its scroller length. For both limits the page falls back to the scroller length. A fraction just under 1 gives a very large page, which the clamp in moveScrollerTo turns into the end position.

One alternative is to let the scroll view do the paging, since it knows the content size in units. The bar, however, reports only a value through valueChanged, so this would need a new message between the two classes. The fraction already carries the ratio that is needed. Another alternative is to round the offset to whole units in valueChanged. That would bring the stuck wheel back, because scrollTo writes the rounded offset into the bar as a new value.

The scroll view side needs no new behaviour, but it holds the other half of the mapping. scrollTo and valueChanged each compute the largest offset, each for two directions, and scrollTo updates the two bars in two nearly identical blocks. The page is now derived from the relation between the fraction and the largest offset, so I want that relation defined once. One helper returns the largest offset for both directions, and another sets a bar's fraction and value and marks it dirty. An absent bar is skipped there.

The results of scrollTo stay the same: the clamp, the negated container offset, a fraction of 1 for empty content and a value of 0 when nothing can scroll. A request of 1000 with 200 of content and 50 visible still ends at 150, which an existing test expects. The way back through valueChanged is also stable, because a value multiplied by the largest offset and divided by it again gives the same float.

The visible consequence for users is that crossing very long content by pressing the track takes more presses, since each one now advances one screen instead of several. That is the intended meaning of a page, and dragging remains the quick way to cover a long distance. Where the scroller length is already exact, as with a track of 200 and a fraction of 0.25, the page is still 50 and a press from the top gives the same value as today.

Tests should pin down the offset after one press with 200 visible of 40000, compared with 200 within a small tolerance, and the 50 of 200 case compared with 50. Two wheel events of -0.04 should give two increasing values and two reports. A press and a move at the same point, starting from 0.503, should leave the value alone and report nothing. A further case should press just before a scroller whose drawn start was rounded up and check that the bar pages backwards. Existing tests that compare values after several gestures still have to be checked for tolerance, since they may differ in the last float digit.

@@ -6,6 +6,10 @@
  * 0..1 value back into an offset and calls scrollTo again. The view size, the scrollbar width and
  * which bars exist all change the visible area and so the largest offset, which is why layout runs
  * after each of them and ends in scrollTo.
+ *
+ * A bar's exact position is its value. Only the scroller rectangle it draws and hit-tests is rounded
+ * to whole units and held to a minimum length; paging, dragging and the wheel all start from the
+ * unrounded position, so neither the rounding nor the minimum length leaks into the scroll offset.
  */
 #include "platform/vstgui/CScrollView.h"
 
@@ -15,6 +19,51 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The scroller is never shorter than this, unless the whole track is.
+constexpr CCoord kMinScrollerLength = 8;
+
+// How far one wheel unit over a bar moves the scroller along its track.
+constexpr CCoord kBarWheelStep = 10;
+
+// The length of a rectangle along the direction a bar scrolls in.
+CCoord lengthAlong(const CRect& rect, CScrollbar::Direction direction) {
+    return direction == CScrollbar::kVertical ? rect.getHeight() : rect.getWidth();
+}
+
+// The distance of a point from the top or left edge of a rectangle along that direction; negative
+// when the point lies before the edge.
+CCoord positionAlong(const CPoint& where, const CRect& rect, CScrollbar::Direction direction) {
+    return direction == CScrollbar::kVertical ? where.y - rect.top : where.x - rect.left;
+}
+
+// A bar's geometry along its direction, in track units.
+struct ScrollTrack {
+    CCoord scroller;  // length of the scroller as drawn
+    CCoord free;      // what the scroller can travel: the track minus the scroller
+    CCoord start;     // where the scroller starts for the current value, not rounded
+    CCoord page;      // travel that moves the content by one visible part
+};
+
+ScrollTrack measureTrack(const CRect& rect, CScrollbar::Direction direction, double fraction, float value) {
+    const CCoord length = lengthAlong(rect, direction);
+    // The scroller is the track length times the fraction, rounded, but never shorter than the
+    // minimum, or than the whole track when that is shorter. Example: track 200, fraction 0.25
+    // gives 50; fraction 0.01 gives round(2) = 2, raised to 8.
+    const CCoord scroller =
+        std::max<CCoord>(std::min<CCoord>(kMinScrollerLength, length), std::round(length * fraction));
+    const CCoord free = length - scroller;
+    // With fraction = visible / content the value range stands for content - visible, so one
+    // visible part is fraction / (1 - fraction) of the free travel. The scroller's own length
+    // would be too long a page once it is raised to the minimum. At the limits 0 and 1 the
+    // formula gives no usable page, and the scroller length stands in.
+    const CCoord page = fraction > 0 && fraction < 1 ? free * fraction / (1 - fraction) : scroller;
+    return {scroller, free, free * value, page};
+}
+
+}  // namespace
 
 // ---- CScrollbar ------------------------------------------------------------------------
 
@@ -46,16 +95,12 @@
 
 CRect CScrollbar::getScrollerRect() const {
     const CRect& r = getViewSize();
-    const bool vertical = direction_ == kVertical;
-    const CCoord length = vertical ? r.getHeight() : r.getWidth();
-    // The scroller is the track length times the fraction, rounded, but never shorter than 8
-    // units, or than the whole track when that is shorter. Example: track 200, fraction 0.25 gives
-    // 50 and value 0.5 gives start round(150 x 0.5) = 75; fraction 0.01 gives round(2) = 2, raised
-    // to 8.
-    const CCoord scroller = std::max<CCoord>(std::min<CCoord>(8, length), std::round(length * visibleFraction_));
-    const CCoord start = std::round((length - scroller) * getValue());
-    return vertical ? CRect(r.left, r.top + start, r.right, r.top + start + scroller)
-                    : CRect(r.left + start, r.top, r.left + start + scroller, r.bottom);
+    const ScrollTrack track = measureTrack(r, direction_, visibleFraction_, getValue());
+    // The only place that rounds the start. Example: track 200 and scroller 50 at value 0.503 start
+    // at 75.45 and are drawn from 75.
+    const CCoord start = std::round(track.start);
+    return direction_ == kVertical ? CRect(r.left, r.top + start, r.right, r.top + start + track.scroller)
+                                   : CRect(r.left + start, r.top, r.left + start + track.scroller, r.bottom);
 }
 
 void CScrollbar::draw(CDrawContext* context) {
@@ -72,12 +117,9 @@
 }
 
 void CScrollbar::moveScrollerTo(CCoord start) {
-    const CRect& r = getViewSize();
-    const CRect scroller = getScrollerRect();
-    const bool vertical = direction_ == kVertical;
-    // Free travel is the track minus the scroller; the new value is start / free, so with track
-    // 200 and scroller 50 a start of 75 gives 0.5.
-    const CCoord free = vertical ? r.getHeight() - scroller.getHeight() : r.getWidth() - scroller.getWidth();
+    // The start may be fractional and is not rounded here. The new value is start / free, so with
+    // track 200 and scroller 50 a start of 75 gives 0.5.
+    const CCoord free = measureTrack(getViewSize(), direction_, visibleFraction_, getValue()).free;
     // When the scroller fills the track there is nothing to move, and this also avoids dividing by
     // zero.
     if (free <= 0)
@@ -96,32 +138,30 @@
     if (!buttons.isLeftButton() || visibleFraction_ >= 1)
         return kMouseEventNotHandled;
     const CRect scroller = getScrollerRect();
-    const bool vertical = direction_ == kVertical;
-    const CCoord pos = vertical ? where.y - getViewSize().top : where.x - getViewSize().left;
-    const CCoord start = vertical ? scroller.top - getViewSize().top : scroller.left - getViewSize().left;
-    const CCoord length = vertical ? scroller.getHeight() : scroller.getWidth();
-    // A press on the track outside the scroller pages by one scroller length towards the press
-    // instead of starting a drag.
+    const ScrollTrack track = measureTrack(getViewSize(), direction_, visibleFraction_, getValue());
+    // A press on the track outside the scroller pages by one visible part of the content towards
+    // the press instead of starting a drag.
     if (!scroller.pointInside(where)) {
-        // Page towards the press.
-        moveScrollerTo(pos < start ? start - length : start + length);
+        // The side is judged by the scroller as drawn, like the hit test above: the exact start can
+        // lie up to half a unit away, and a press in between would page the wrong way.
+        const bool before = positionAlong(where, scroller, direction_) < 0;
+        moveScrollerTo(before ? track.start - track.page : track.start + track.page);
         return kMouseEventHandled;
     }
     // beginEdit here pairs with the endEdit in onMouseUp, which runs only while dragging_ is set.
     beginEdit();
     dragging_ = true;
-    // grab_ keeps where the scroller was taken, so it does not jump under the mouse. Example:
-    // scroller at 75..125 and a press at 90 give grab 15; moving to 120 then asks for start 105.
-    grab_ = pos - start;
+    // grab_ keeps where the scroller was taken, so it does not jump under the mouse. It is measured
+    // from the exact start, so a move event at the place of the press changes nothing. Example: an
+    // exact start of 75.45 and a press at 90 give grab 14.55; moving to 120 then asks for 105.45.
+    grab_ = positionAlong(where, getViewSize(), direction_) - track.start;
     return kMouseEventHandled;
 }
 
 CMouseEventResult CScrollbar::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!dragging_ || !buttons.isLeftButton())
         return kMouseEventNotHandled;
-    const bool vertical = direction_ == kVertical;
-    const CCoord pos = vertical ? where.y - getViewSize().top : where.x - getViewSize().left;
-    moveScrollerTo(pos - grab_);
+    moveScrollerTo(positionAlong(where, getViewSize(), direction_) - grab_);
     return kMouseEventHandled;
 }
 
@@ -135,16 +175,36 @@
 bool CScrollbar::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState&) {
     if (visibleFraction_ >= 1 || distance == 0)
         return false;
-    const CRect scroller = getScrollerRect();
-    const bool vertical = direction_ == kVertical;
-    const CCoord start = vertical ? scroller.top - getViewSize().top : scroller.left - getViewSize().left;
-    // Each wheel unit moves the scroller start by 10; a positive distance moves towards the top or
-    // left.
-    moveScrollerTo(start - distance * 10);
+    // A positive distance moves towards the top or left. The step is taken from the exact start, so
+    // steps of less than half a track unit add up instead of being rounded away each time.
+    const ScrollTrack track = measureTrack(getViewSize(), direction_, visibleFraction_, getValue());
+    moveScrollerTo(track.start - distance * kBarWheelStep);
     return true;
 }
 
 // ---- CScrollView -----------------------------------------------------------------------
+
+namespace {
+
+// The largest offset in both directions: what the content has beyond the visible area, and 0 where
+// it fits. A bar's value range 0..1 stands for 0 up to this offset.
+CPoint largestOffset(const CRect& container, const CRect& visible) {
+    return CPoint(std::max<CCoord>(0, container.getWidth() - visible.getWidth()),
+                  std::max<CCoord>(0, container.getHeight() - visible.getHeight()));
+}
+
+// Shows an offset in the bar of one direction; all lengths are along that direction. Does nothing
+// when the scroll view has no such bar.
+void updateBar(CScrollbar* bar, CCoord content, CCoord visible, CCoord offset, CCoord largest) {
+    if (!bar)
+        return;
+    // A content length of zero or less counts as fully visible.
+    bar->setVisibleFraction(content > 0 ? visible / content : 1);
+    bar->setValue(largest > 0 ? static_cast<float>(offset / largest) : 0.f);
+    bar->setDirty();
+}
+
+}  // namespace
 
 CScrollView::CScrollView(const CRect& size, const CRect& containerSize, int32_t style, CCoord scrollbarWidth,
                          CBitmap* background)
@@ -231,26 +291,14 @@
 
 void CScrollView::scrollTo(const CPoint& offset) {
     const CRect visible = getVisibleArea();
-    // Example: content height 1000 and visible height 200 give maxY 800; a requested y of 900
-    // becomes 800, the vertical fraction 0.2 and its value 1.0.
-    const CCoord maxX = std::max<CCoord>(0, containerSize_.getWidth() - visible.getWidth());
-    const CCoord maxY = std::max<CCoord>(0, containerSize_.getHeight() - visible.getHeight());
-    offset_ = CPoint(std::clamp(offset.x, 0.0, maxX), std::clamp(offset.y, 0.0, maxY));
+    // Example: content height 1000 and visible height 200 give a largest y of 800; a requested y of
+    // 900 becomes 800, the vertical fraction 0.2 and its value 1.0.
+    const CPoint largest = largestOffset(containerSize_, visible);
+    offset_ = CPoint(std::clamp(offset.x, 0.0, largest.x), std::clamp(offset.y, 0.0, largest.y));
     // The content moves by the negated offset, so scrolling down moves it up.
     content_->setContainerOffset(CPoint(-offset_.x, -offset_.y));
-    if (vertical_) {
-        // A content height of zero or less counts as fully visible.
-        vertical_->setVisibleFraction(containerSize_.getHeight() > 0 ? visible.getHeight() / containerSize_.getHeight()
-                                                                     : 1);
-        vertical_->setValue(maxY > 0 ? static_cast<float>(offset_.y / maxY) : 0.f);
-        vertical_->setDirty();
-    }
-    if (horizontal_) {
-        horizontal_->setVisibleFraction(containerSize_.getWidth() > 0 ? visible.getWidth() / containerSize_.getWidth()
-                                                                      : 1);
-        horizontal_->setValue(maxX > 0 ? static_cast<float>(offset_.x / maxX) : 0.f);
-        horizontal_->setDirty();
-    }
+    updateBar(vertical_, containerSize_.getHeight(), visible.getHeight(), offset_.y, largest.y);
+    updateBar(horizontal_, containerSize_.getWidth(), visible.getWidth(), offset_.x, largest.x);
 }
 
 CPoint CScrollView::getScrollOffset() const {
@@ -259,13 +307,13 @@
 
 void CScrollView::valueChanged(CControl* control) {
     // The inverse of the mapping in scrollTo: value 0.5 with a largest offset of 800 gives y 400.
-    const CRect visible = getVisibleArea();
+    // The offset is not rounded, because scrollTo writes it back into the bar and small steps of the
+    // bar would be lost.
+    const CPoint largest = largestOffset(containerSize_, getVisibleArea());
     if (control == vertical_)
-        scrollTo(CPoint(offset_.x,
-                        control->getValue() * std::max<CCoord>(0, containerSize_.getHeight() - visible.getHeight())));
+        scrollTo(CPoint(offset_.x, control->getValue() * largest.y));
     else if (control == horizontal_)
-        scrollTo(CPoint(control->getValue() * std::max<CCoord>(0, containerSize_.getWidth() - visible.getWidth()),
-                        offset_.y));
+        scrollTo(CPoint(control->getValue() * largest.x, offset_.y));
 }
 
 bool CScrollView::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
